The scripted book sessions write every book row with a checksum, but the venue streams futures books today without one, numbering each row by its "seq" and the previous "seq" in "pseq". No session here exercises that form, and none covers an update that never arrives.

The session of well-written messages should also run on futures in the checksum-free form. In both forms, a lost update should be shown to make the adapter ask for the book afresh at the next update, with no book event until the new snapshot, and the book should end as the venue's. Existing checks stay as they are.

`Session::message` and `Session::fresh_snapshot` build the venue's book messages, and both pass the step's tail through untouched. The tails near them, `fresh_tail` and the one in `last_update`, open with a "checksum" member, followed by "seq" and "ts". A session therefore speaks only the checksummed form, whichever market it is opened on. `TheVenuesOwnMessagesVerifyAndAskForNothing` varies the market and nothing else.

That leaves out a form the adapter has to handle. The captured futures messages in the Bitget fixture carry no checksum; each row has its own "seq" and the one before it as "pseq", which is 0 on a snapshot. The adapter's kept book documents the matching rule: an update follows when its "pseq" is the last "seq" taken, and the first update after a snapshot must have the snapshot's "seq" within its "pseq" and "seq".

With no checksum, the numbering is the only thing that reveals a missing update. If the adapter misjudged a good chain, it would keep asking for the book; if it missed a gap, the terminal would hold a level the venue has already removed. A full session that compares the two books level by level is the right place to catch either, because `expect_the_venues_book` looks at the result and not just at one decision.

I could write a second set of steps with their own tails, but the levels would be duplicated and the two sets could drift apart. The levels are the same in either form and only the end of the row differs. So I derive the checksum-free tail from the existing one in a small function, `row_tail`, and let `Session` choose the form through a constructor argument that defaults to the checksummed one. Sessions opened with just a market keep sending exactly what they send now.

The derivation keeps the tail from "seq" onwards and appends "pseq". For `last_update`, the present code sends `"checksum":1590057983,"seq":7,"ts":"1695710946300"` in every session. In the linked form it becomes `"seq":7,"ts":"1695710946300","pseq":6`, while the checksummed form still yields the original text. For the fresh snapshot, whose "seq" is 6, the linked tail is `"seq":6,"ts":"1695710946299","pseq":0`. The update after it names 6, which is the snapshot's own number, so it follows.

Taking one from "seq" is correct only because the steps of the session are numbered consecutively. Real numbers jump, as the captured ones do, so the comment on `row_tail` states that assumption. If someone later adds a step that skips a number, the linked session would report a gap at that step and fail visibly, which is better than passing by accident.

I run three combinations: spot and futures with checksums, and futures linked. The rule for following a "pseq" is not described as depending on the market, so a linked spot session would probably work too. The form I know the venue to use is the futures one, though, and I prefer to script what it really sends. A table of market, form and name drives both tests, and the name goes into `SCOPED_TRACE` so that a failure says which combination it came from.

The lost update needs its own test. The venue's book takes `removing_update`, but its message is never queued for the adapter. The next update then exposes the loss in one of two ways. In the linked form its "pseq" is one higher than the last "seq" the adapter took. In the checksummed form there is no "pseq" and the larger "seq" is acceptable by itself, so the checksum, computed over a book that includes the lost change, is what fails. Both should lead to the same repair.

The test should pin that outcome in order. Nothing has been asked for before the next update arrives. That update then produces exactly one unsubscribe and one subscribe for the book, and the only events from that poll and the following one are the two trades. Checking that `meanwhile` holds two events and that both are trades also rules out a disconnection. After the venue's answers, the fresh snapshot and one more update must come out as a snapshot and a delta, and the book must match the venue's on the same connection.

The existing checks of the well-written session stay as they are and now also hold for the linked form: one snapshot, five deltas, one trade, seven events in all and no request. I leave the refusal test on the checksummed form, because some of its faults sit in the checksum itself and would disappear with it. No production code has to change, since the new checks rest on the numbering rule and on the repair that the refusal sessions already go through.

@@ -100,6 +100,30 @@
 constexpr std::string_view fresh_tail = R"("checksum":1046196234,"seq":6,"ts":"1695710946299")";
 const Step last_update{"update", {{"26274.4", "0.25"}}, {}, R"("checksum":1590057983,"seq":7,"ts":"1695710946300")"};
 
+// How the venue's book rows let a reader check them: by the checksum of the book each leaves, or,
+// as the venue streams futures today, by the "seq" of the row before ("pseq") and no checksum.
+enum class RowForm { Checksummed, Linked };
+
+// A step's tail in the form `rows`. The steps' "seq"s count up by one, so the row before has one
+// less; a snapshot names 0.
+std::string row_tail(RowForm rows, std::string_view action, std::string_view tail) {
+    if (rows == RowForm::Checksummed) return std::string(tail);
+    constexpr std::string_view seq_key = R"("seq":)";
+    const std::string numbered(tail.substr(tail.find(seq_key)));
+    const int previous = action == "snapshot" ? 0 : std::stoi(numbered.substr(seq_key.size())) - 1;
+    return numbered + R"(,"pseq":)" + std::to_string(previous);
+}
+
+const struct {
+    MarketKind market;
+    RowForm rows;
+    std::string_view name;
+} session_forms[] = {
+    {MarketKind::Spot, RowForm::Checksummed, "spot, checksummed"},
+    {MarketKind::UsdMFutures, RowForm::Checksummed, "futures, checksummed"},
+    {MarketKind::UsdMFutures, RowForm::Linked, "futures, linked"},
+};
+
 // The removing update as a message the adapter cannot take, of each kind.
 struct Refusal {
     std::string_view kind;
@@ -125,7 +149,8 @@
 // the terminal's book as the adapter's events build it.
 class Session {
 public:
-    explicit Session(MarketKind market) : market(market), venue(config_for(market)) {
+    explicit Session(MarketKind market, RowForm rows = RowForm::Checksummed)
+        : market(market), rows(rows), venue(config_for(market)) {
         EXPECT_TRUE(venue.adapter->subscribe_trades(btc_usdt));
         EXPECT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
     }
@@ -133,11 +158,11 @@
     // The message of a step, which the venue's book takes.
     std::string message(const Step& step) {
         return books(market, step.action, VenueBook::text_rows(venue_book.set_bids(step.bids)),
-                     VenueBook::text_rows(venue_book.set_asks(step.asks)), step.tail);
+                     VenueBook::text_rows(venue_book.set_asks(step.asks)), row_tail(rows, step.action, step.tail));
     }
     std::string fresh_snapshot() const {
         return books(market, "snapshot", VenueBook::text_rows(venue_book.bid_texts()),
-                     VenueBook::text_rows(venue_book.ask_texts()), fresh_tail);
+                     VenueBook::text_rows(venue_book.ask_texts()), row_tail(rows, "snapshot", fresh_tail));
     }
 
     std::vector<Event> poll(const std::vector<std::string>& texts) {
@@ -159,6 +184,7 @@
     }
 
     MarketKind market;
+    RowForm rows;
     ScriptedBitget venue;
     VenueBook venue_book;
     EventsBook terminal_book;
@@ -198,9 +224,9 @@
 }
 
 TEST(BitgetBookResync, TheVenuesOwnMessagesVerifyAndAskForNothing) {
-    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
-        SCOPED_TRACE(inst_type(market));
-        Session session(market);
+    for (const auto& [market, rows, name] : session_forms) {
+        SCOPED_TRACE(name);
+        Session session(market, rows);
         std::vector<Event> events = session.poll({session.message(snapshot_step), session.message(first_update),
                                                   session.message(removing_update), trade(market, 1),
                                                   session.message(later_updates[0]), session.message(later_updates[1])});
@@ -212,6 +238,33 @@
         EXPECT_EQ(events.size(), 7u);  // nor a disconnection
         session.expect_the_venues_book();
         EXPECT_TRUE(session.sent_since_subscribing().empty());
+        EXPECT_EQ(session.venue.streams->connections.size(), 1u);
+    }
+}
+
+TEST(BitgetBookResync, AnUpdateLostOnTheWayMakesTheNextOneAskForTheBookAfresh) {
+    for (const auto& [market, rows, name] : session_forms) {
+        SCOPED_TRACE(name);
+        Session session(market, rows);
+        (void)session.poll({session.message(snapshot_step), session.message(first_update)});
+        (void)session.message(removing_update);  // the venue's book took it; the adapter never gets it
+        EXPECT_TRUE(session.sent_since_subscribing().empty());
+        // The next update shows the loss, by its "pseq" or by its checksum.
+        std::vector<Event> meanwhile = session.poll({session.message(later_updates[0]), trade(market, 1)});
+        EXPECT_EQ(session.sent_since_subscribing(),
+                  (std::vector<std::string>{request(market, "unsubscribe"), request(market, "subscribe")}));
+        const std::vector<Event> later = session.poll({session.message(later_updates[1]), trade(market, 2)});
+        meanwhile.insert(meanwhile.end(), later.begin(), later.end());
+        EXPECT_EQ(count(meanwhile, EventKind::Trade), 2u);
+        EXPECT_EQ(meanwhile.size(), 2u);  // nothing of the book, nor a disconnection
+
+        const std::vector<Event> answered = session.poll({answer(market, "unsubscribe"), answer(market, "subscribe"),
+                                                          session.fresh_snapshot(), session.message(last_update)});
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_EQ(answered[0].kind(), EventKind::BookSnapshot);
+        EXPECT_EQ(answered[1].kind(), EventKind::BookDelta);
+        session.expect_the_venues_book();
+        EXPECT_EQ(session.sent_since_subscribing().size(), 2u);
         EXPECT_EQ(session.venue.streams->connections.size(), 1u);
     }
 }
